The page's result lines turn a figure that the answer does not hold as a number into a zero. A null frequency to tune to is formatted from 0 Hz, a null C total from 0 F, and a missing bar on either is passed on as an error of exactly 0. A builder cannot tell that from a real result. Such a figure should read "not available", a value without a usable bar should be shown alone, and the caption should leave out a top-load charge share it does not have. No picture should be drawn when the frequency to tune to or C total is missing, since its title would state zero.

The cause is `number_at`. It looks a key up in the answer's JSON and returns 0.0 both when the key is missing and when the entry is not a number. Zero is a legitimate double, so once the function has returned, no caller can tell "the answer says zero" from "the answer says nothing". Every use in `display_json` and `picture` inherits that ambiguity.

This can happen without a malformed answer. The answer reaches this code as JSON text that is parsed again, and nlohmann-json writes a double that is not finite as null. If a fit ends in a NaN or an infinity for a value or its bar, the text probably carries null at that key, and `is_number()` is then false. Whether the fits can in practice produce such a number still has to be checked, but the present code already guards against entries that are not numbers; it just picks a misleading substitute.

The overtone loop shows that the file does not agree with itself. For an error that is missing or not a number, it passes -1.0 to `value_with_bar`, the same value the table loop uses for a line that has no bar at all, such as L. The table loop, however, passes `number_at(answer, line.error)`, which is 0.0 for a missing bar. So the same gap means "no bar" for an overtone and "an error of exactly zero" for C total. For the value itself, the overtone loop falls back to 0.0 as well.

Take an answer whose `capacitance_total_F` is 27.37e-12 and whose `capacitance_total_error_F` is null. Under the present lines the call is `value_with_bar(27.37e-12, 0.0, "F")`, which tells the formatter that the uncertainty is zero. Under the new lines the call is `value_with_bar(27.37e-12, -1.0, "F")`, the form this code already uses for a line without a bar, and the text is "27.37 pF" alone.

Now take a null `tune_frequency_Hz`. At present the "tune" string is formatted from 0.0, so the most important figure on the page reads as zero hertz. With the change it reads "not available". A null second entry in `modes_Hz` behaves the same way: the "answer-mode-2" row is formatted from 0.0 today, even if its error is a sensible number, and will read "not available", with the orphaned error ignored.

I want the absence to survive until the point where text is made, so `number_at` returns `std::optional<double>`. The alternative is to keep returning a double and use NaN or a negative number as the marker. NaN would have to be tested for at each use and would go unnoticed if someone forgot. A negative marker already means "no bar" for errors, but it would be a strange way to say "no value". With the optional, the compiler refuses any use that passes the result on as a plain double.

Arrays need the same lookup, because the modes and their errors are addressed by index. I add an overload of `number_at` that takes an index and yields nothing when the JSON is not an array or is too short. Both overloads go through a small `number_of`, so there is one definition of what counts as a number. The loop index is a `std::size_t` and the keys are string literals, so the overloads do not compete for any call here.

The formatting decision then belongs in one function, `figure_text`. It returns the words for a missing value, uses `significant` with five digits when there is no unit, which is the existing treatment of the turns, and otherwise calls `value_with_bar` with the error or -1.0. The overtones, the table and the "tune" string all use it, so they can no longer disagree. The -1.0 gets a name, `no_bar`, since its meaning has so far been spelled out only by its usage.

I considered dropping a row whose value is missing, as already happens to lines that the summary does not mention. That would mix up two different facts. A coil without a primary has no "C on the primary" line because the question does not arise, while a C total that could not be given is something the builder should be told about. Keeping the row also keeps its id in place for whatever on the page looks it up. The script side probably only displays the value string, but it is worth confirming that nothing there parses a number out of it.

The caption has a smaller version of the same fault. When the summary mentions charge on the top load and `fundamental_mode` is an object without a usable `top_load_charge_share`, the present code writes "0.0% of its charge on the top load". That contradicts the very summary text that triggered it. The new condition appends the phrase only when there is a share, and a share of 0.25 still gives "25.0%". The separate `is_object()` test is no longer needed, because `find` on a JSON value that is not an object returns the end iterator and the lookup then yields nothing.

The picture needs a different answer, because `PictureFigures` holds plain doubles and has no way to say that a value is absent. Its title states the frequency to tune to and C total, so with either missing it would be labelled with a zero. I return the empty string in that case. The function already does so when it has no grid or when the answer is not an object, so the caller must already cope with an empty result. The cost is losing a field plot that is itself sound, but a picture is likely to be saved and passed around apart from the page, and a wrong title would travel with it.

For the two bars in the picture I keep 0.0 when they are missing, which is also the default in `PictureFigures`. Passing -1.0 would be right if `picture_svg` formats its title with `value_with_bar`, which it probably does, but I would have to check that first. Risking a negative bar printed in a title is worse than keeping what happens there today. The `value_or(0.0)` at that spot at least makes the choice explicit.

Nothing changes for an answer in which every figure is a number. A zero that really is in the answer is still formatted as zero, and that matters because `lumped_frequency_Hz` and `distributed_frequency_Hz` in the numerics return 0 when no frequency can be formed. Treating that zero as missing would be a separate decision about what the engine reports, and I do not want to make it in the display code.

A test should take a good answer, set one key at a time to null, and compare the display with the untouched one. A null `tune_frequency_Hz` must give "not available", a null `capacitance_total_error_F` must give the bare value, a null overtone must keep its row and id, and a `modes_error_Hz` shorter than `modes_Hz` must leave the last overtones without bars. A null share must leave the caption without its percentage. For the picture, a module that has kept a grid should return an empty string when either titled value is null, and an SVG for the intact answer. The intact answer's display should also be pinned exactly, so that the shared formatter is shown to give the same strings as before.

@@ -8,6 +8,7 @@
 #include <toml++/toml.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,12 +91,41 @@
     return result_json(result, file_name, "size").dump();
 }
 
-double number_at(const Json& json, const char* key) {
+// The error value_with_bar takes for a value that has no bar.
+constexpr double no_bar = -1.0;
+// What the page shows in place of a figure the answer lacks.
+constexpr const char* no_figure = "not available";
+
+// The number a JSON value holds; none when it holds anything else (nlohmann-json writes a number that is not
+// finite as null).
+std::optional<double> number_of(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The number at `key` of an object; none when the key is missing or holds no number.
+std::optional<double> number_at(const Json& json, const char* key) {
     const auto found = json.find(key);
-    return found != json.end() && found->is_number() ? found->get<double>() : 0.0;
-}
-
-// The answer's lines the page shows, in the order a builder reads them, each formatted by the program's own
+    if (found == json.end()) return std::nullopt;
+    return number_of(*found);
+}
+
+// The number at `index` of an array; none when the array is shorter or holds no number there.
+std::optional<double> number_at(const Json& json, std::size_t index) {
+    if (!json.is_array() || index >= json.size()) return std::nullopt;
+    return number_of(json[index]);
+}
+
+// A figure as the page shows it: the value with its bar (alone when the bar is missing), a plain number when
+// `unit` is nullptr, no_figure when the value is missing. A missing figure is never shown as a zero.
+std::string figure_text(std::optional<double> value, std::optional<double> error, const char* unit) {
+    if (!value) return no_figure;
+    if (unit == nullptr) return design::significant(*value, 5);
+    return design::value_with_bar(*value, error.value_or(no_bar), unit);
+}
+
+// The answer's lines the page shows, in the order a builder reads them, each one the answer has a figure for
+// (the others say no_figure) formatted by the program's own
 // output code: the frequency to tune to (the fundamental mode) with its bar and what it is, the overtones (the
 // 3/4, 5/4 ... wave modes, row answer-mode-K for mode K), L, turns, wire length, C total, C self, C top, the
 // primary's part, then the distributed and the lumped frequencies, the checks. C self and C top show only
@@ -129,19 +159,14 @@
     Json rows = Json::array();
     // the overtones first, under the frequency to tune to
     for (std::size_t k = 1; has_modes && k < modes.size(); ++k) {
-        const double error = k < mode_errors.size() && mode_errors[k].is_number() ? mode_errors[k].get<double>() : -1.0;
-        rows.push_back(
-            {{"id", "answer-mode-" + std::to_string(k + 1)},
-             {"name", std::to_string(2 * k + 1) + "/4 wave (overtone " + std::to_string(k) + ")"},
-             {"value", design::value_with_bar(modes[k].is_number() ? modes[k].get<double>() : 0.0, error, "Hz")}});
+        rows.push_back({{"id", "answer-mode-" + std::to_string(k + 1)},
+                        {"name", std::to_string(2 * k + 1) + "/4 wave (overtone " + std::to_string(k) + ")"},
+                        {"value", figure_text(number_at(modes, k), number_at(mode_errors, k), "Hz")}});
     }
     for (const Line& line : lines) {
         if (line.shown_when != nullptr && summary.find(line.shown_when) == std::string::npos) continue;
-        const double value = number_at(answer, line.value);
-        const std::string text =
-            line.unit == nullptr
-                ? design::significant(value, 5)
-                : design::value_with_bar(value, line.error ? number_at(answer, line.error) : -1.0, line.unit);
+        const std::optional<double> error = line.error != nullptr ? number_at(answer, line.error) : std::nullopt;
+        const std::string text = figure_text(number_at(answer, line.value), error, line.unit);
         rows.push_back({{"id", line.id}, {"name", line.name}, {"value", text}});
     }
     std::string caption = "the winding's own resonance, its charge spread along it";
@@ -150,18 +175,21 @@
         const auto mode = answer.find("fundamental_mode");
         const bool loaded = summary.find("% of its charge on the top load") != std::string::npos;
         const bool several = summary.find("% of its charge on the top loads") != std::string::npos;
-        if (mode != answer.end() && mode->is_object() && loaded)
-            caption += ", " + base::format_fixed(100.0 * number_at(*mode, "top_load_charge_share"), 1) +
-                       "% of its charge on the top load" + (several ? "s" : "");
-    }
-    return {{"tune", design::value_with_bar(number_at(answer, "tune_frequency_Hz"),
-                                            number_at(answer, "tune_frequency_error_Hz"), "Hz")},
+        const std::optional<double> share =
+            mode != answer.end() ? number_at(*mode, "top_load_charge_share") : std::nullopt;
+        if (share && loaded)
+            caption += ", " + base::format_fixed(100.0 * *share, 1) + "% of its charge on the top load" +
+                       (several ? "s" : "");
+    }
+    return {{"tune", figure_text(number_at(answer, "tune_frequency_Hz"),
+                                 number_at(answer, "tune_frequency_error_Hz"), "Hz")},
             {"caption", caption},
             {"rows", rows}};
 }
 
 // Fits the jobs' sizes (a JSON array of solve_job's "size" objects, in any order): {ok, messages, answer: the
-// JSON coilfreq-design --format json writes, summary: the text it prints, display: the page's lines}.
+// JSON coilfreq-design --format json writes, summary: the text it prints, display: the page's lines, with
+// "not available" for a figure the answer lacks}.
 std::string finish(const std::string& text, const std::string& file_name, const std::string& sizes_text) {
     design::EngineOptions options;
     const design::EngineResult fitted = design::fit_json(text, file_name, options, sizes_text);
@@ -175,7 +203,8 @@
 }
 
 // The picture of the finest grid's field, kept by the worker that solved it, titled with the fitted answer (the
-// JSON finish gave): the SVG coilfreq-design --picture writes. Empty when this module kept no grid.
+// JSON finish gave): the SVG coilfreq-design --picture writes. Empty when this module kept no grid, or when the
+// answer lacks the frequency to tune to or C total, which the title states.
 std::string picture(const std::string& text, const std::string& file_name, const std::string& answer_text) {
     if (kept_grid.field.empty()) return "";
     design::Description description;
@@ -183,9 +212,12 @@
     if (!design::read_description(text, file_name, description, messages)) return "";
     const Json answer = Json::parse(answer_text, nullptr, false);
     if (!answer.is_object()) return "";
-    const design::PictureFigures figures{
-        number_at(answer, "tune_frequency_Hz"), number_at(answer, "tune_frequency_error_Hz"),
-        number_at(answer, "capacitance_total_F"), number_at(answer, "capacitance_total_error_F")};
+    const std::optional<double> tune = number_at(answer, "tune_frequency_Hz");
+    const std::optional<double> total = number_at(answer, "capacitance_total_F");
+    if (!tune || !total) return "";
+    // a missing bar keeps PictureFigures' default, 0
+    const design::PictureFigures figures{*tune, number_at(answer, "tune_frequency_error_Hz").value_or(0.0),
+                                         *total, number_at(answer, "capacitance_total_error_F").value_or(0.0)};
     return design::picture_svg(description, kept_grid.grid, kept_grid.field, figures);
 }
 
